The save device table remembers answers about the save folder, but some of them outlive the device they came from. If a refresh finds a different folder, or finds that the held folder has become usable or stopped being usable, the remembered free space, file contents and file existence still count. A release while no folder is held returns early, so the "no device" answers and the finished lookup survive it. The settings menus could then act on stale answers. A refresh that notices such a change should drop the answers that depend on the device and keep the space-needed answer. A release should start the table over even without a folder.

The table exists so that repeated questions from the menus don't go to the disk again, which is only safe while the answers describe the current device. The settings code asks check_result first and calls run_operation only when that says no, so an answer that wrongly counts is returned as the truth. The question is therefore when a slot stops counting, and the present code answers it in some places but not in others.

The first gap is in refresh. It looks the folder up, compares it with the held one, swaps them if they differ, and asks again whether the folder is usable. It does nothing to port.operations after that. If the folder has just been replaced, or unavailable has just flipped, the valid bytes set for the earlier state remain set.

At first sight the counter seems to prevent this, because refresh returns while refresh_counter is 1 or more, and the paths that set it back to 0 also call forget_results. But the counter rises only when enable is nonzero at the time of the refresh, while op.valid takes enable at the time of the operation. If enable is set between the two, the counter is 0 and the answers are valid, so the next refresh really does look the folder up with live answers in the slots. An operation that runs before the first refresh with enable set leads to the same state.

Take a concrete case. With enable at 0, a refresh finds folder A with 100 free clusters of 4096 bytes. Then enable becomes 1 and free_space runs, giving 409600 with a valid byte of 1. The next refresh finds folder B with 50 free clusters of the same size. Under the present lines the slot stays valid and keeps 409600, although B has 204800 bytes free. With the new lines the refresh clears that slot's valid byte, so the next question runs the operation again and gets 204800.

The second gap is in release. It returns at once when port.folder is null, and so skips both the counter and forget_results. With enable set and no folder, a refresh leaves the counter at 1, and file_exists caches a valid 0. After release both are still there. If a folder appears later, refresh(0) returns at the counter test and never sees it, and the old 0 keeps counting. Once release does its work regardless, the counter is 0, the slot no longer counts, and the next refresh finds the folder.

Removing the early return is safe because free_folder already tests for null before it calls the platform service. Setting folder to null and unavailable to false again changes nothing when no folder was held. The visible effect is the forgetting, which is what a caller of release would expect.

For refresh, the simplest fix would be to call forget_results whenever the device changed. I don't want that, for two reasons. It would also throw away the space_needed answer, which is just the count handed back, capped at INT32_MAX, and doesn't depend on any folder. And I want forget_results to reset the counter as well, which would be wrong right after a refresh that has just raised it.

So I need one statement of which types depend on the device. A small predicate, needs_device, says that every type except space_needed does. Refresh uses it to choose which valid bytes to clear, and run_operation uses it to choose between the arithmetic and the folder. If the list lived only in refresh, the two could drift apart when someone adds an operation.

This is also why I rework the switch in run_operation. At present free_space, read_file and file_exists each test has_device() inside their own conditional expression, so the dependency is spelled three times. In the new shape the result starts at 0, space_needed computes its value directly, and the other types go to ask_device only when has_device() is true. The answers stay the same: without a device the three give 0, a null name gives 0 for read_file and file_exists, and the read is still capped at load_buffer_size.

The swap in refresh moves to a helper, replace_folder, which reports whether the port now holds a different folder or has gained or lost one. It still compares the folder texts rather than the pointers, because each lookup may hand out a new object. Comparing pointers would report a change on nearly every lookup and drop good answers. When the texts match, the new object is freed and the held one stays, as now.

Replacement alone isn't enough, since the same folder can become unusable or recover. I take has_device() before the lookup and compare it with has_device() after unavailable has been updated. A folder that was unusable when free_space cached 0, and is usable at the next lookup, therefore loses that 0. A folder with the same text and the same state keeps its answers, so a refresh that finds nothing new costs no extra disk work. Going from no folder to an unusable one also clears the slots, even though the answers would be 0 again; that costs at most another run of each operation and keeps the rule simple.

The counter reset is written beside each call to forget_results in the -2 branch of refresh, in invalidate, in release and in reset_port. All of them mean the same thing: the lookup is no more current than the answers. I move the reset into forget_results so that the four agree. The order within the -2 branch doesn't matter, because the counter is tested only after it. The clearing loop in refresh leaves the counter alone, so the lookup that has just been done still counts.

Only the valid bytes are cleared, as before. The old result, byte count and name stay in the slot, so code that reads a slot whether or not it is valid still finds the previous values. The load buffer isn't touched either: its contents remain until the next read, and the read_file slot no longer claims them after a device change.

Tests should pin the folder change with enable set after the first refresh: the free_space, read_file and file_exists slots stop counting, while space_needed still counts with its value. A second case should flip the usable answer for one folder in both directions, and a third should refresh to an equal folder text in a new object and find the answers kept. For release, a table with enable set and no folder should cache a 0, release, and then see a folder that has since appeared at the next refresh(0).

@@ -3,7 +3,9 @@
  * answer of each kind. A refresh has to come first, since it fetches the folder that the
  * operations work on. run_operation then does the work and fills the slot of its type,
  * check_result tells whether that slot still fits a question, and result reads it. The table owns
- * the folder object it holds and gives it back when another replaces it or on release.
+ * the folder object it holds and gives it back when another replaces it or on release. A refresh
+ * that finds the device changed also forgets the answers that depend on it; space_needed asks no
+ * device, so its answer is kept.
  */
 #include "world/game/save_device_table.h"
 
@@ -22,6 +24,10 @@
 
 bool valid_type(int type) { return type >= 0 && type < save_device_table::operation_count; }
 
+// The types whose answer comes from the folder, or is 0 because there is none to ask. space_needed
+// only hands the count back, so its answer holds whatever happens to the device.
+bool needs_device(int type) { return type != save_device_table::space_needed; }
+
 const platform_services& saves() { return get_platform_services(); }
 
 pooled_string* open_folder() { return saves().open_save_folder != nullptr ? saves().open_save_folder(0) : nullptr; }
@@ -31,6 +37,20 @@
 }
 void free_folder(pooled_string* folder) {
   if (folder != nullptr && saves().free_save_folder != nullptr) saves().free_save_folder(folder);
+}
+// Gives the port the folder that a lookup found and frees the one that is not kept. True when the
+// port now holds a different folder, or has gained or lost one.
+bool replace_folder(save_device_table::port_record& port, pooled_string* folder) {
+  // Compares the folders' values, not their pointers, since each lookup may hand out a new object.
+  // When they match, the new one is given back and the held one stays.
+  const bool same = folder != nullptr && port.folder != nullptr && *folder == *port.folder;
+  if (same || (folder == nullptr && port.folder == nullptr)) {
+    free_folder(folder);
+    return false;
+  }
+  free_folder(port.folder);
+  port.folder = folder;
+  return true;
 }
 int free_clusters(const pooled_string& folder) {
   return saves().save_folder_free_clusters != nullptr ? saves().save_folder_free_clusters(folder) : -1;
@@ -56,6 +76,35 @@
   return bytes > INT32_MAX ? INT32_MAX : static_cast<int32_t>(bytes);
 }
 
+// The bytes read into the load buffer: never past its end, whatever the count.
+uint32_t read_bytes(const pooled_string& folder, const char* name, uint8_t* buffer, uint32_t count) {
+  if (name == nullptr || saves().save_folder_read_file == nullptr) return 0;
+  constexpr uint32_t size = save_device_table::load_buffer_size;
+  return saves().save_folder_read_file(folder, name, buffer, count < size ? count : size);
+}
+
+bool has_file(const pooled_string& folder, const char* name) {
+  return name != nullptr && saves().save_folder_file_exists != nullptr &&
+         saves().save_folder_file_exists(folder, name);
+}
+
+// Answers a type that needs_device from a usable folder. The slot already holds the arguments.
+void ask_device(const pooled_string& folder, int type, const char* name, uint8_t* buffer,
+                save_device_table::cached_operation& op) {
+  switch (type) {
+    case save_device_table::free_space:
+      op.result = free_bytes(folder);
+      break;
+    case save_device_table::read_file:
+      op.byte_count = read_bytes(folder, name, buffer, op.count);
+      op.result = static_cast<int32_t>(op.byte_count);
+      break;
+    case save_device_table::file_exists:
+      op.result = has_file(folder, name) ? 1 : 0;
+      break;
+  }
+}
+
 }  // namespace
 
 save_device_table::save_device_table() { instance = this; }
@@ -68,12 +117,13 @@
 void save_device_table::forget_results() {
   // Only the valid bytes are cleared; the old values stay readable through result.
   for (cached_operation& op : port.operations) op.valid = 0;
+  // The lookup is forgotten with them: at 0 the next refresh asks for the folder again.
+  port.refresh_counter = 0;
 }
 
 void save_device_table::refresh(int p) {
   if (p == -2) {
     forget_results();
-    port.refresh_counter = 0;
     p = -1;
   }
   if (!port_zero(p)) return;
@@ -81,18 +131,16 @@
   // With the enable byte set the counter becomes 1, and later calls return above until something
   // sets it back to 0.
   if (enable != 0) ++port.refresh_counter;
-  pooled_string* folder = open_folder();
-  // Compares the folders' values, not their pointers, since each lookup may hand out a new object.
-  // When they match, the new one is given back and the held one stays.
-  const bool same = folder != nullptr && port.folder != nullptr && *folder == *port.folder;
-  if (same || (folder == nullptr && port.folder == nullptr)) {
-    free_folder(folder);
-  } else {
-    free_folder(port.folder);
-    port.folder = folder;
-  }
+  const bool had_device = has_device();
+  const bool replaced = replace_folder(port, open_folder());
   // Asked again on each lookup, even for the same folder, because its state may have changed.
   port.unavailable = port.folder != nullptr && !folder_usable(port.folder);
+  if (!replaced && had_device == has_device()) return;
+  // The answers came from another folder, or from this one in another state. The counter is left
+  // alone, since the lookup just made is the current one.
+  for (int type = 0; type < operation_count; ++type) {
+    if (needs_device(type)) port.operations[type].valid = 0;
+  }
 }
 
 int32_t save_device_table::run_operation(int p, int type, const char* name, uint32_t count) {
@@ -102,27 +150,11 @@
   op.count = count;
   op.valid = enable;
   op.byte_count = 0;
-  switch (type) {
-    case free_space:
-      op.result = has_device() ? free_bytes(*port.folder) : 0;
-      break;
-    case space_needed:
-      op.result = count > static_cast<uint32_t>(INT32_MAX) ? INT32_MAX : static_cast<int32_t>(count);
-      break;
-    case read_file:
-      // Never past the buffer, whatever the count.
-      op.byte_count = has_device() && name != nullptr && saves().save_folder_read_file != nullptr
-                          ? saves().save_folder_read_file(*port.folder, name, load_buffer,
-                                                          count < load_buffer_size ? count : load_buffer_size)
-                          : 0;
-      op.result = static_cast<int32_t>(op.byte_count);
-      break;
-    case file_exists:
-      op.result = has_device() && name != nullptr && saves().save_folder_file_exists != nullptr &&
-                          saves().save_folder_file_exists(*port.folder, name)
-                      ? 1
-                      : 0;
-      break;
+  op.result = 0;  // the answer of every type that finds no device to ask
+  if (!needs_device(type)) {
+    op.result = count > static_cast<uint32_t>(INT32_MAX) ? INT32_MAX : static_cast<int32_t>(count);
+  } else if (has_device()) {
+    ask_device(*port.folder, type, name, load_buffer, op);
   }
   return op.result;
 }
@@ -143,23 +175,20 @@
 // Keeps the folder; with the counter at 0 the next refresh looks it up again.
 void save_device_table::invalidate(int p) {
   if (!port_zero(p)) return;
-  port.refresh_counter = 0;
   forget_results();
 }
 
 void save_device_table::release() {
-  if (port.folder == nullptr) return;
+  // Done without a folder too: the answers given for want of one must not outlive the release.
   free_folder(port.folder);
   port.folder = nullptr;
   port.unavailable = false;
-  port.refresh_counter = 0;
   forget_results();
 }
 
 // The folder stays held here; only release or a refresh gives it back.
 void save_device_table::reset_port() {
   enable = 0;
-  port.refresh_counter = 0;
   forget_results();
 }
 
